Once a camera trigger's pose capture has started, the Buttons bar offers only saving as a way to end it. A user who dislikes the view has to overwrite the trigger's pose or select something else. A trigger handed over by the cut scene tool is worse off, because the only button back to that tool appends an unwanted pose. Add a button that gives up a capture and leaves the stored pose alone. For a handed-over trigger, it should also return the trigger to its cut scene, even before capturing starts. Selecting another trigger mid-capture should take the blinking notice away too.

A capture has two buttons today. RegisterParameters shows the notice, hides itself and shows SaveParameters. SaveParameters sets m_registering to false, swaps the two buttons back and passes a copy of trigger->m_pose to BuildCameraRecord, which stores the result. While a capture runs, the Buttons bar therefore offers a single capture step, and that step writes.

The other way out is a side effect of Select, which clears m_registering so that the capture does not carry on into the next trigger. That does drop the capture, but the user has to select a trigger just to say no. It also leaves the notice alone: those lines clear the flag and hide CutTime and SaveParameters, and nothing there calls SetVisible on the notice bar. Whether the base class's Select hides every bar first still has to be checked, but hiding the notice once more is harmless.

The cut scene case has a stronger need. The cut scene tool hands a trigger over by calling ReselectTrigger with CameraTriggerKind::Static or CameraTriggerKind::Transition, and that call changes the trigger's own kind. TakeObject then sets m_cutScenePose, resets m_cutTime and shows CutTime. The route back is AppendCutScenePose, which pushes a pose before it reselects the trigger as CutScene. A user who changes their mind either gets an extra pose or leaves the trigger with a kind it was only lent.

I add a third button, CancelParameters, next to the other two. It is available while a capture runs and also from the moment TakeObject accepts a cut scene trigger. In the second situation no capture has to be running, because the thing to give up is the handover itself. When neither applies the button is hidden, so the bar does not offer to cancel nothing.

The callback cannot become a static member like its two siblings, because that needs a declaration in the class and I want to keep the class interface as it is. A free function can reach m_registering, m_cutScenePose and ReselectTrigger, which are public, but not NoticeBar or m_bars, which are protected. A lambda inside BuildBars has the access of the member function around it. Since it captures nothing, it converts to the same void (*)(void*) type that &CameraTool::SaveParameters has. I write that pointer type out, so the button receives exactly what the existing ones do.

I also consider reusing ShowBars(false) to get rid of the notice, but that call is for hiding the tool's bars in general, and the user should keep them after a cancel. Another option is to let SaveParameters accept a mode that skips storing. That would mix the two outcomes in one callback whose client data is only the tool pointer, so a separate callback is clearer.

Three small helpers keep the paths consistent. DropCapture clears m_registering and hides the notice, and both Select and the cancel callback use it. OfferCaptureSteps sets the visibility of the three buttons together, so RegisterParameters, SaveParameters and the cancel callback cannot forget one. EndCutScenePose clears the mark, hides CutTime and reselects the trigger as CutScene, and it serves both the appended pose and the cancelled one.

Moving the end of AppendCutScenePose into EndCutScenePose changes one order: m_cutScenePose is now cleared after push_back instead of just before it. The push copies a CameraPose into the trigger's vector and does not consult the tool's mark, so the result is the same. The mark is still cleared before ReselectTrigger runs, which matters because that call broadcasts and other tools react to it.

Take a plain trigger whose stored pose is P, and suppose the user starts a capture, flies for 30 frames and decides against the view. Under the present lines, pressing the only capture button offered calls BuildCameraRecord, and P is replaced by whatever that kind of tool records. Under the new lines, CancelParameters sets m_registering to false, hides the notice, shows RegisterParameters again and returns, because m_cutScenePose is false. P stays as it was, since the callback neither touches trigger->m_pose nor calls BuildCameraRecord.

Now take a cut scene trigger with two entries in m_poses that is handed over as Static. Today, using the button that leads back leaves three entries, the last with a m_cutTime of 60, because TakeObject resets the tool's value to kCutTime. With the new button there are still two entries, CutTime is hidden, and ReselectTrigger is called with CameraTriggerKind::CutScene. The trigger gets its cut scene kind back and is offered to the cut scene tool exactly as after a saved pose.

The trigger may also have disappeared by the time the user cancels. The callback does not use the trigger directly, so the flag, the notice and the buttons are put right in any case. For a cut scene pose the mark is dropped as well, and ReselectTrigger tests the trigger itself before it does anything. This matches the reasoning already written in SaveParameters, where the bar must not be left waiting when the trigger is lost.

The order between Select and TakeObject matters for the new button as well. Select hides CancelParameters along with SaveParameters, and TakeObject shows it again when the sender is the cut scene tool. The comment in Select already requires TakeObject to run afterwards for the mark to last, so the button relies on nothing new. I leave RegisterParameters alone in Select, because that function does not set its visibility today and a kind probably decides that for itself.

CapturePosition may have filled fields of the tool with the view the user rejected. I do not try to restore those: they are the tool's working values, probably overwritten on the first frame of the next capture, and the trigger is what gets kept. SaveParameters hides the cancel button before it calls BuildCameraRecord, so a saved pose leaves no stale cancel behind, whether or not that pose goes to a cut scene.

Tests should pin four things. Cancelling a plain capture leaves m_pose equal to its earlier value, m_registering false and the notice hidden, with the trigger still selected. Cancelling a handed-over trigger, both before and during a capture, leaves the number of entries in m_poses unchanged and gives the trigger the CutScene kind. Selecting another trigger while the notice is visible hides it. Finally, saving for a cut scene still appends exactly one pose with the tool's cut time and passes the trigger on.

@@ -2,9 +2,10 @@
  * Runs what the camera trigger tools share: sizing, selection and a two-step pose capture.
  * RegisterParameters starts the capture, SelectedUpdate then calls the subclass's CapturePosition
  * each frame, and SaveParameters ends it and hands a copy of the trigger's pose to
- * BuildCameraRecord, which has to store it. AppendCutScenePose serves poses meant for a cut scene
- * and passes the trigger on through ReselectTrigger. The trigger is not kept in a field of its own
- * but looked up through Trigger() each time.
+ * BuildCameraRecord, which has to store it. The CancelParameters button, whose callback stands in
+ * BuildBars, ends it with nothing stored. AppendCutScenePose serves poses meant for a cut scene
+ * and passes the trigger on through ReselectTrigger; cancelling such a pose passes it on the same
+ * way. The trigger is not kept in a field of its own but looked up through Trigger() each time.
  */
 #include "editor/tools/CameraTool.h"
 
@@ -24,6 +25,32 @@
 // BuildBars registers the pointer as a CameraTool*, so casting back to that type is exact, and
 // virtual calls still reach the subclass.
 CameraTool* ToolOf(void* clientData) { return static_cast<CameraTool*>(clientData); }
+
+// Sets which capture steps the Buttons bar offers. Registering and saving take turns, since one
+// starts a capture and the other ends it; cancelling is told apart from them because a pose meant
+// for a cut scene can be given up before its capture starts.
+void OfferCaptureSteps(TweakBar& buttons, bool capturing, bool cancellable) {
+    buttons.SetVarVisible("RegisterParameters", !capturing);
+    buttons.SetVarVisible("SaveParameters", capturing);
+    buttons.SetVarVisible("CancelParameters", cancellable);
+}
+
+// Ends a capture with nothing stored. The notice has to be hidden here: it only blinks while a
+// capture runs, so it would otherwise stay in the phase it was in. It may be null.
+void DropCapture(CameraTool& tool, TweakBar* notice) {
+    tool.m_registering = false;
+    if (notice != nullptr) notice->SetVisible(false);
+}
+
+// Takes the cut scene mark off and gives the trigger back to the cut scene tool, whether a pose
+// was appended or given up.
+void EndCutScenePose(CameraTool& tool, TweakBar& parameters) {
+    // The mark is good for one pose; later saves go to the trigger's own pose until TakeObject
+    // sets it again.
+    tool.m_cutScenePose = false;
+    parameters.SetVarVisible("CutTime", false);
+    tool.ReselectTrigger(CameraTriggerKind::CutScene);
+}
 
 }  // namespace
 
@@ -63,9 +90,22 @@
     parameters->AddInt("CutTime", &m_cutTime, "r");
     bars::AddButton(buttons->GetBar(), "RegisterParameters", &CameraTool::RegisterParameters, this, "");
     bars::AddButton(buttons->GetBar(), "SaveParameters", &CameraTool::SaveParameters, this, "");
+    // Written here because a lambda in a member function may use the protected bars. It captures
+    // nothing, so it converts to the plain function pointer a button takes.
+    void (*const cancelParameters)(void*) = [](void* clientData) {
+        CameraTool* tool = ToolOf(clientData);
+        // As in SaveParameters, the bar is put right even when the trigger is gone.
+        DropCapture(*tool, tool->NoticeBar());
+        OfferCaptureSteps(*tool->m_bars[2], false, false);
+        // The trigger's own pose needs no more: it is only written by a save. A trigger lent by
+        // the cut scene tool still has the kind it was lent as, and has to get its own back.
+        if (tool->m_cutScenePose) EndCutScenePose(*tool, *tool->m_bars[1]);
+    };
+    bars::AddButton(buttons->GetBar(), "CancelParameters", cancelParameters, this, "");
     parameters->SetVarVisible("CutTime", false);
     buttons->SetVarVisible("RegisterParameters", false);
     buttons->SetVarVisible("SaveParameters", false);
+    buttons->SetVarVisible("CancelParameters", false);
 
     // The notice that blinks over the Buttons bar while a pose is taken.
     TweakBar* notice = AddBar("!!" + GetShortName() + "!!");
@@ -108,11 +148,12 @@
     m_radius = std::clamp(trigger->GetWidth(), kMinRadius, kMaxRadius);
     // Selecting drops a capture in progress without saving it, so its frames cannot go on into the
     // newly selected trigger.
-    m_registering = false;
+    DropCapture(*this, NoticeBar());
     // Cleared here, so TakeObject has to run after Select for its cut scene mark to last.
     m_cutScenePose = false;
     m_bars[1]->SetVarVisible("CutTime", false);
     m_bars[2]->SetVarVisible("SaveParameters", false);
+    m_bars[2]->SetVarVisible("CancelParameters", false);
 }
 
 void CameraTool::TakeObject(Object* object, Tool* sender) {
@@ -123,6 +164,8 @@
     m_cutScenePose = true;
     m_cutTime = kCutTime;
     m_bars[1]->SetVarVisible("CutTime", true);
+    // Offered before any capture starts: it is the way back to the cut scene without a new pose.
+    m_bars[2]->SetVarVisible("CancelParameters", true);
 }
 
 void CameraTool::TweakAltKeyMouseMotion() {
@@ -164,8 +207,7 @@
     tool->m_registering = true;
     tool->m_noticeFrames = 0;
     if (TweakBar* notice = tool->NoticeBar()) notice->SetVisible(true);
-    tool->m_bars[2]->SetVarVisible("RegisterParameters", false);
-    tool->m_bars[2]->SetVarVisible("SaveParameters", true);
+    OfferCaptureSteps(*tool->m_bars[2], true, true);
 }
 
 void CameraTool::SaveParameters(void* clientData) {
@@ -174,8 +216,7 @@
     // The capture ends and the buttons swap back before the null test, so losing the trigger
     // midway does not leave the bar waiting for a save.
     tool->m_registering = false;
-    tool->m_bars[2]->SetVarVisible("RegisterParameters", true);
-    tool->m_bars[2]->SetVarVisible("SaveParameters", false);
+    OfferCaptureSteps(*tool->m_bars[2], false, false);
     if (trigger == nullptr) return;
     // The pose starts as the trigger's own: what a kind does not set keeps
     // the value the trigger had, never an unset one.
@@ -187,12 +228,8 @@
     CameraTrigger* trigger = Trigger();
     if (trigger == nullptr) return;
     pose.m_cutTime = m_cutTime;
-    // The mark is good for one pose; later saves go to the trigger's own pose until TakeObject
-    // sets it again.
-    m_cutScenePose = false;
     trigger->m_poses.push_back(pose);
-    m_bars[1]->SetVarVisible("CutTime", false);
-    ReselectTrigger(CameraTriggerKind::CutScene);
+    EndCutScenePose(*this, *m_bars[1]);
 }
 
 void CameraTool::ReselectTrigger(int32_t cameraKind) {
